When the thread list or a thread's status under /proc/self/task cannot be opened, or the status has no voluntary switch count, the test helpers give back an empty set or -1 and report nothing. An empty set looks like a thread that has left, and two -1 readings look like one that slept. Such a failure should fail the test and say what could not be read and why.

Both helpers turn a failed read into an ordinary-looking result. `taskIds()` skips its loop when `opendir` returns null and returns the empty set it started with. `voluntarySwitches()` starts at -1 and returns that when `fopen` fails, and also when no line starts with `voluntary_ctxt_switches:`. Neither of them says that anything went wrong, so noticing it is left to whoever uses the value.

That matters because the bad values lean towards success. The shared thread is documented as joined when its last member leaves, so a test of that probably looks for the thread's id and expects a count of 0, which an empty set always gives. The switch count is useful only as a difference between two readings. If both readings fail, -1 minus -1 is 0, which reads as a thread that never woke. If only the second fails after a first reading of 40, the difference is -41, and any upper bound on wake-ups accepts that too.

I report the failure inside the helpers, because only they know which path was tried and what `errno` held. Checking for -1 at each call would also catch a failed count, but it could say only that the number was negative, and a later caller could forget the check. `ADD_FAILURE()` suits this: it is non-fatal, so it works in functions that return a value, whereas the fatal assertions need a void function. The return values stay as they are, so a caller that already tests for a negative count still works. A failed read now marks the running test as failed whatever the caller does with the value.

The two ways of losing the count need different messages. For a task id 4711 that no longer exists, `fopen` fails and the present code returns a bare -1. The new code still returns -1, but the failure names `/proc/self/task/4711/status` and gives the system's reason, typically "No such file or directory". If the file opens but lacks the line, there is no meaningful `errno`, so the message says that the line is missing from that path. I copy `errno` into a local before building the message, since constructing the failure object may allocate and overwrite it. `<cerrno>` has to be included for this, while `std::strerror` comes from `<cstring>`, which `std::strncmp` already needs.

On a system where both reads work, the same ids are collected and the same number is parsed, so no expectation changes its outcome. A status that lists 57 voluntary switches still gives 57 and reports nothing. A listing that opens but breaks off midway is a separate matter, and I leave `readdir` as it is. I don't think a test of the failure messages is worth its weight here, but the existing tests should be run to confirm that neither helper reports anything when the files are readable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ids of the process's threads. A list that cannot be opened fails the
+// test: the empty set would pass for a thread that has left.
 std::set<std::string> taskIds()
 {
     std::set<std::string> ids;
@@ -34,21 +37,33 @@
             if (e->d_name[0] != '.')
                 ids.insert(e->d_name);
         closedir(d);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
     }
     return ids;
 }
 
-// The times the thread has gone to sleep of its own accord.
+// The times the thread has gone to sleep of its own accord. A count that cannot
+// be read fails the test and gives -1: the difference of two such readings
+// would pass for a thread that slept throughout.
 long voluntarySwitches(const std::string& task)
 {
+    const std::string path = "/proc/self/task/" + task + "/status";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return -1;
+    }
     long switches = -1;
-    if (FILE* f = std::fopen(("/proc/self/task/" + task + "/status").c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "voluntary_ctxt_switches:", 24) == 0)
-                switches = std::strtol(line + 24, nullptr, 10);
-        std::fclose(f);
-    }
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, "voluntary_ctxt_switches:", 24) == 0)
+            switches = std::strtol(line + 24, nullptr, 10);
+    std::fclose(f);
+    if (switches < 0)
+        ADD_FAILURE() << "no voluntary_ctxt_switches line in " << path;
     return switches;
 }
 
